A script that wants only some pieces of a TMapPieceList, such as the trees or whatever stands near a cell, has to walk the whole list and test each piece itself. Scripts should be able to ask the list for the pieces of one category, ignoring ASCII letter case, and for the pieces inside a map rectangle, edges included and corners in either order. They should also get the first piece on a given cell, or nil. Reading Current while a search rests on no match should raise a list error. Plain enumeration must behave as it does today.

Today the script-side list offers GetEnumerator, which builds a TScriptMapPieceEnumerator over the list. Its MoveNext checks FList for null and then passes the call straight to FEnumerator. The walk therefore stops at every entry, whatever its category or position. Objects and ObjectsByIndex give direct access by name and by index, but neither helps a script that knows only what kind of piece it wants or where the piece stands.

So the script has to write the selection by hand: call MoveNext in a loop, read Current, and compare Category or X and Y. That code would be repeated in each script that needs it, and small differences creep in easily, for instance whether 'Tree' and 'tree' count as the same category or whether the far edge of a rectangle belongs to it. Interpreted scripts also run under an instruction limit, so a loop over a long list costs them more than the same loop in C++.

The need comes from the enumerator having no way to skip an entry. I add an optional filter to it, a std::function that takes a const TMapPiece& and answers whether the piece is wanted. Without a filter, MoveNext goes to FEnumerator exactly as before. With one, MoveNext keeps advancing until the filter accepts a piece or the list ends.

I considered returning a new TMapPieceList that holds the matches. That raises questions the enumerator does not have: whether the new list owns its pieces, whether it rejects duplicate names, and who frees it. Scripts already own and free the enumerators they ask for, so a search that returns an enumerator follows a rule they know. A separate enumerator class derived from the present one would also work, but its dynamic type would not be registered with the importer, and it would need either its own declaration or the fallback to the static type. One class with an optional filter avoids that.

Three methods make up the script interface: EnumerateCategory, EnumerateArea and PieceAt. PieceAt runs the area filter on a rectangle of one cell and returns the first match, so the position test is written only once. When several pieces share a cell, the answer is the first in list order. When there is none, it returns a null pointer, and ToCell already turns a null pointer into nil.

Categories compare with AsciiSameText, which folds only ASCII letters. Names in these lists are also found without regard to case by default, so a script author will probably expect the same here. An empty category text matches the pieces that have no category, which follows from the comparison and seems useful enough to leave alone.

For the area, I take the smaller and larger of each pair of coordinates before building the filter. A script that computes corners from two units does not know which one lies further left, and a reversed rectangle that silently found nothing would be hard to notice. Both edges are included, which is also what makes the single-cell rectangle of PieceAt work. The test looks only at X and Y, and both start at 0, so a piece that was never positioned is found at cell 0, 0. A script searching a list of such pieces should expect that.

Current needs care in a filtered walk. To find out that no further match exists, the inner enumerator has to run to the end of the list, and afterwards it probably still rests on the last entry. That entry may be one the filter refused, so returning it would hand the script a piece outside its search. I therefore keep a flag, FOnMatch, which MoveNext sets only when it stops on an accepted piece. GetCurrent raises an EListError if a filter is present and the flag is false. This covers reading Current before the first MoveNext as well as after the last match.

The filter is evaluated when MoveNext runs, not when Current is read. A script may therefore change the category of the piece it just received, or move it elsewhere, and still read it as Current until the next MoveNext. One difference from a plain walk is that a filtered MoveNext has to read each entry, so a stored object of another class raises its typecast error there instead of on reading Current. A null entry is passed over, because there is nothing to compare.

Take a list with Grass in category 'Ground' at 0, 0, Oak in 'Tree' at 3, 4 and Pine in 'tree' at 5, 1, sorted by name. With the present lines, MoveNext answers true three times, and the script must sort out the pieces itself. With the new lines, EnumerateCategory('Tree') stops at Oak, then at Pine, and then answers false. EnumerateArea(4, 4, 2, 2) becomes columns 2 to 4 and rows 2 to 4, so it stops only at Oak. PieceAt(5, 1) gives Pine and PieceAt(9, 9) gives nil.

Both halves of the interface have to change together, since a name that is declared but not bound makes a script's load fail. The three signatures go beside GetEnumerator in the declarations, and the bindings go beside it in the importer chain under the same names. The parameter kinds must agree as well: one string for the category, four ordinals for the area and two for the cell. The file needs algorithm, functional and utility for min and max, the filter type and std::move.

Tests should run real scripts, because that checks the declarations against the bindings. They should pin down a category search with mixed letter case, a search that matches nothing, a rectangle given with reversed corners, a piece exactly on an edge, and PieceAt on an occupied and on an empty cell. One more should read Current after a search has ended and expect the script exception. An ordinary GetEnumerator walk over the same list should still visit each piece in order.

@@ -4,35 +4,78 @@
  * ties the same class and member names to C++ functions, so a member renamed or added in one half
  * needs the same change in the other. The list and its enumerator refer to each other, which is
  * why the list's name is added ahead of its members in both halves.
+ *
+ * Besides walking a whole list, scripts can search it by category or by map position. A search
+ * hands out the same enumerator class, which then stops only at the pieces that match.
  */
 #include "ScriptGameBase.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "GameBase.h"
 #include "ScriptGameUtility.h"
 
 namespace {
 
+// Tells whether a search wants a piece; an empty filter stands for a walk over the whole list.
+using TPieceFilter = std::function<bool(const TMapPiece&)>;
+
 // Scripts own the enumerators they ask for and free them; the object must be polymorphic to cross.
 class TScriptMapPieceEnumerator {
 public:
-  explicit TScriptMapPieceEnumerator(const TMapPieceList* AList) : FList(AList), FEnumerator(AList) {}
+  explicit TScriptMapPieceEnumerator(const TMapPieceList* AList, TPieceFilter AFilter = nullptr)
+      : FList(AList), FEnumerator(AList), FFilter(std::move(AFilter)) {}
   virtual ~TScriptMapPieceEnumerator() = default;
   // The null test comes first, so an enumerator made for a null list reports the end at once and
-  // FEnumerator is not asked.
-  bool MoveNext() { return FList != nullptr && FEnumerator.MoveNext(); }
+  // FEnumerator is not asked. With a filter, the pieces it refuses are passed over.
+  bool MoveNext() {
+    if (FList == nullptr) return false;
+    if (!FFilter) return FEnumerator.MoveNext();
+    FOnMatch = false;
+    while (!FOnMatch && FEnumerator.MoveNext()) {
+      const TMapPiece* piece = FEnumerator.GetCurrent();
+      FOnMatch = piece != nullptr && FFilter(*piece);
+    }
+    return FOnMatch;
+  }
   TMapPiece* GetCurrent() const {
     // Without a list there is no current piece, so a script that reads Current gets a list error
     // instead of a null piece.
     if (FList == nullptr) throw EListError("List index out of bounds (-1)");
+    // Before the first match and after the last one, FEnumerator may rest on a piece that the
+    // filter refused; the script must not get that one.
+    if (FFilter && !FOnMatch) throw EListError("No matching piece");
     return FEnumerator.GetCurrent();
   }
 
 private:
   const TMapPieceList* FList;
   TMapPieceEnumerator FEnumerator;
+  TPieceFilter FFilter;
+  bool FOnMatch = false;  // used with a filter only
 };
+
+// Categories compare without regard to ASCII letter case, as names do.
+TPieceFilter InCategory(const std::string& ACategory) {
+  return [ACategory](const TMapPiece& Piece) { return AsciiSameText(Piece.Category(), ACategory); };
+}
+
+// The rectangle includes its edges; its two corners may come in either order.
+TPieceFilter InArea(int AX1, int AY1, int AX2, int AY2) {
+  return [left = std::min(AX1, AX2), right = std::max(AX1, AX2), top = std::min(AY1, AY2),
+          bottom = std::max(AY1, AY2)](const TMapPiece& Piece) {
+    return Piece.X() >= left && Piece.X() <= right && Piece.Y() >= top && Piece.Y() <= bottom;
+  };
+}
+
+// The first piece in list order on that cell, nullptr (nil to scripts) when there is none.
+TMapPiece* PieceAt(TMapPieceList* AList, int AX, int AY) {
+  TScriptMapPieceEnumerator search(AList, InArea(AX, AY, AX, AY));
+  return search.MoveNext() ? search.GetCurrent() : nullptr;
+}
 
 void DeclareGameBase(TScriptCompiler& C) {
   using enum TScriptPropertyAccess;
@@ -62,6 +105,10 @@
 
   TScriptClassDecl list = C.AddClass("TMapPieceList", "TNamedObjectList");
   list.AddMethod("Function GetEnumerator : TMapPieceEnumerator");
+  // The searches. Like GetEnumerator, the first two give an enumerator that the script frees.
+  list.AddMethod("Function EnumerateCategory( const ACategory : string) : TMapPieceEnumerator");
+  list.AddMethod("Function EnumerateArea( AX1, AY1, AX2, AY2 : Integer) : TMapPieceEnumerator");
+  list.AddMethod("Function PieceAt( AX, AY : Integer) : TMapPiece");
   // The type text holds the result first and the index second: a TMapPiece found by a string. As
   // the default property it lets a script write List['Name'], while a position needs
   // ObjectsByIndex[0] in full.
@@ -100,6 +147,15 @@
   I.Add<TMapPieceList>("TMapPieceList", "TNamedObjectList")
       .Constructor("Create", &NewList<TMapPieceList>)
       .Method("GetEnumerator", [](TMapPieceList* L) { return new TEnumerator(L); })
+      .Method("EnumerateCategory",
+              [](TMapPieceList* L, const std::string& ACategory) {
+                return new TEnumerator(L, InCategory(ACategory));
+              })
+      .Method("EnumerateArea",
+              [](TMapPieceList* L, int AX1, int AY1, int AX2, int AY2) {
+                return new TEnumerator(L, InArea(AX1, AY1, AX2, AY2));
+              })
+      .Method("PieceAt", &PieceAt)
       .Property("Objects", [](TMapPieceList* L, const std::string& Name) { return L->Objects(Name); })
       .Property("ObjectsByIndex", [](TMapPieceList* L, int Index) { return L->ObjectsByIndex(Index); });
 
